The refused-connection test checks the message of all eight web calls but the result of Unbind alone. The comment on its table promises both. A call that reported success with the right error text would pass. Please have the test check each call's result as well, and make a failure show which call it belongs to, since several calls share the same text.

The comment above kInternet says the table holds the internet-exception text of every call and the result it gives then, but each entry is only a Call and a text. The loop in NoConnectionGivesEachCallsInternetText therefore checks that the message starts with the text and is longer than it, and never looks at o.result. Only Unbind has its result compared, in a second run after the loop. For the other seven calls, the value a caller acts on when the connection is refused is not pinned here.

Suppose Bind returned true on a refused connection while still filling in "Retrive Failed\nInternet Exception:\n" and the transport's text. Under the present lines, both expectations in the loop hold and the test passes. With the result in the table, "true" is compared with "false" and the test fails. The trace has a related weakness: SCOPED_TRACE(prefix) prints the text, which is identical for six of the calls, while Login and Remove share the other one. A failure under the "Retrive Failed" text could thus belong to any of six calls.

I give every entry a name and a result, so the comment becomes true and the loop can treat all calls alike. Adding more separate expectations after the loop, in the manner of the Unbind one, would connect again for each call and keep the results apart from the texts. Tracing by request path would not be enough either, because the two project-list calls probably use the same path. A short name per entry is unambiguous. The Unbind check moves into its entry as "-1", along with the remark on how that value differs from 0 and 1, so the same comparison is still made without a second run.

The expected values need some care. unbindSpeakerCode documents -1 for no exchange, and checkProjectInfo is true only when the message stayed empty, so a refused connection must give "false" there. speakerProjectList sets its authorisation flag only when the current project is listed, and never clears it. With no list and a flag that starts as false, the text should be "|false", assuming run joins the list and the flag with a bar, which I have to check against that helper. Login, Remove and Bind should give "false". MonitorProjects and SpeakerCode should give an empty text, because there is no answer to take projects or a code from.

The result is compared through toStdString(), so a mismatch prints readable text. The two message expectations keep their conditions, including the one that the transport's own text follows the prefix. Nothing outside the test needs to change, because this only states what the calls should already do. What it pins down is that a refused connection never looks like success or like a non-empty answer in any of the eight calls.

@@ -179,15 +179,22 @@
 };
 
 // The internet-exception text of every call, and the result it gives then.
-const std::pair<Call, const char*> kInternet[] = {
-    {Call::Login, "Login Failed\nInternet Exception:\n"},
-    {Call::Remove, "Login Failed\nInternet Exception:\n"},
-    {Call::MonitorProjects, "Retrive Failed\nInternet Exception:\n"},
-    {Call::SpeakerProjects, "Retrive Failed\nInternet Exception:\n"},
-    {Call::SpeakerCode, "Retrive Failed\nInternet Exception:\n"},
-    {Call::Bind, "Retrive Failed\nInternet Exception:\n"},
-    {Call::CheckProject, "Retrive Failed\nInternet Exception:\n"},
-    {Call::Unbind, "Retrive Failed\nInternet Exception:\n"},
+const struct
+{
+    const char* name; // the trace label; several calls share one text
+    Call call;
+    const char* prefix;
+    const char* result;
+} kInternet[] = {
+    {"login", Call::Login, "Login Failed\nInternet Exception:\n", "false"},
+    {"remove", Call::Remove, "Login Failed\nInternet Exception:\n", "false"},
+    {"monitor projects", Call::MonitorProjects, "Retrive Failed\nInternet Exception:\n", ""},
+    {"speaker projects", Call::SpeakerProjects, "Retrive Failed\nInternet Exception:\n", "|false"},
+    {"speaker code", Call::SpeakerCode, "Retrive Failed\nInternet Exception:\n", ""},
+    {"bind", Call::Bind, "Retrive Failed\nInternet Exception:\n", "false"},
+    {"check project", Call::CheckProject, "Retrive Failed\nInternet Exception:\n", "false"},
+    // -1, unlike the 0 of a refused answer and the 1 of success in kRows.
+    {"unbind", Call::Unbind, "Retrive Failed\nInternet Exception:\n", "-1"},
 };
 
 class WebCallsTest : public ::testing::Test
@@ -250,16 +257,15 @@
     closedUser.port = 1;
     WebEndpoint closedFile = file();
     closedFile.port = 1;
-    for (const auto& [call, prefix] : kInternet) {
-        SCOPED_TRACE(prefix);
+    for (const auto& [name, call, prefix, result] : kInternet) {
+        SCOPED_TRACE(name);
         const Outcome o = run(call, closedUser, closedFile);
         EXPECT_TRUE(o.message.startsWith(QString::fromUtf8(prefix))) << o.message.toStdString();
         // The prefix must be followed by the transport library's own error text.
         EXPECT_GT(o.message.size(), QString::fromUtf8(prefix).size()) << "libcurl's text follows";
-    }
-    // A refused connection makes Unbind give -1, unlike the 0 of a refused answer and the 1 of
-    // success in the table.
-    EXPECT_EQ(run(Call::Unbind, closedUser, closedFile).result, u"-1");
+        // The right text alone is not enough: no call may report success or data.
+        EXPECT_EQ(o.result.toStdString(), result);
+    }
 }
 
 TEST_F(WebCallsTest, RequestHasHeadersInOrderAndContentLengthInBytes)
